When a line in the tab list is wider than the visible part of the list, or is scrolled sideways, its text is cut at the edge and the user has to widen the window or scroll to read it. Hovering over such a line should show its texts in full in a tooltip. Lines that are entirely visible should get no such tooltip, and a tooltip supplied by the model should still take precedence. The tooltip should go away when the list scrolls, when its width, font or tab percentages change, or when the model reports that the line changed.

The list paints each line as tab-separated parts. For every `TabColumn` that `layoutLine` returns, `TabItemDelegate::paint` draws the text in a rectangle that starts at the row's left edge plus `kTextMargin` plus `column.x`. The constructor sets `Qt::ElideNone` and turns word wrap off, so a text that runs past the edge of the viewport simply stops there. No ellipsis marks the cut, and nothing offers the rest of the text.

This happens in ordinary use because the stops are percentages of the list's width: a narrower window pulls the columns together, but the texts themselves do not shrink. The last column therefore loses its end first. The program window gives its rows a scroll width with `setScrollWidthToShow`, so there a line can also be cut on the left once the user has scrolled sideways. In both cases the user must disturb the window just to read one line.

A tooltip fits this need, since it leaves the layout and the painting as they are. Eliding the parts would show that something is missing, but it would still not show what, and it would change every painted row. Widening the rows automatically would bring in a horizontal scroll bar that the owner of the list has not asked for. A tooltip costs nothing until the pointer rests on a line.

Qt already routes tooltip events of an item view to the delegate's virtual `helpEvent`, together with a style option whose `rect` is the row in viewport coordinates. That is the natural place for the decision. I put the override in a local class derived from `TabItemDelegate`, called `CutLineTipDelegate`, and the constructor installs it instead of the plain delegate. Painting and size hints are inherited, and no declaration used by other files changes.

The tooltip has to agree with the painting about where a part starts. If the formula existed twice, a later change to the margin could make the two disagree. I therefore move the rectangle computation from `paint` into `columnCell`, and both the painting and the test for a cut line call it. The rectangle has the same left, top, width and height as before, so the painted result does not move.

A line counts as cut when at least one non-blank part begins left of the viewport or ends beyond its right edge. The end is the start plus `horizontalAdvance` of the text in the list's own font, which is also the font the painter uses. Checking every part matters, because a column may lie entirely outside the viewport and the pointer can then never rest on it. Blank parts are skipped, so a trailing tab does not produce a tooltip for nothing.

Suppose that the viewport is 183 pixels wide, that the row starts at 0 and that `layoutLine` puts a second part at 60. If this text is 150 pixels wide, it starts at 62 and would end at 212. Today the user sees the first 121 pixels of it, and hovering brings up nothing unless the model has a tooltip. With the new check, 212 is greater than 183, so the line is cut and the tooltip shows both parts.

If the same text is only 100 pixels wide, it ends at 162 and the line gets no tooltip. A text that ends at exactly 183 is also entirely visible. `QRect::right()` is one less than the left edge plus the width, so the comparison uses `visible.right() + 1`, and only an end greater than that counts as cut. After scrolling 10 pixels to the right, the first part starts at -8, and the line is cut on the left.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a line that happens to contain something like a tag could lose characters. Each part is therefore trimmed, escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. This also keeps Qt from wrapping the line. The parts are joined by two spaces, because raw tabs would follow the tooltip's own tab spacing and not the stops of the list.

Tooltips supplied by the model must keep working. When the index is invalid, when the event is not a tooltip event or when `Qt::ToolTipRole` returns a valid value, the override hands over to the inherited `helpEvent`. It does the same when the line is not cut: without a model tooltip, the inherited code shows an empty text, which hides any tooltip still open. When the override shows its own tooltip it accepts the event, since otherwise Qt would go on offering the event to the parent widgets.

A tooltip that outlives the state it describes would be misleading. Qt hides it when the pointer leaves the rectangle passed to `showText`, but here the rows can move while the pointer stays still. The memory window calls `scrollTo`, for example, and that moves the rows without any mouse event. Connecting to `valueChanged` of both scroll bars in the constructor covers programmatic scrolling as well as scrolling by the user. New tab percentages, a font change and a change of width also alter which parts fit, so those three places hide the tooltip too.

The text itself may change under the pointer. When the delegate shows a tooltip, it remembers the row and listens to the model's `dataChanged` and `modelReset`. A `dataChanged` signal hides the tooltip only when its row range contains the remembered row, so that updates elsewhere in a long list do not make it vanish. The earlier connections are dropped before new ones are made, which keeps them from piling up with each hover and also copes with a list that receives another model.

`QToolTip::hideText` acts on the whole application, because there is only one tooltip at a time. If the list scrolls while the user reads the tooltip of a toolbar button, that tooltip should stay. `hideRowTip` therefore does something only when the viewport is under the mouse. In `setTabPercentages` the call comes after the parse, so a rejected text throws first and leaves the stops and the tooltip as they were.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a line that is too wide, for one that fits, and for one whose model has its own tooltip. A line containing an angle bracket should pin down the escaping. The hiding is harder to test, since it depends on `underMouse`, so it probably needs a simulated pointer entering the viewport. Stops, column positions and widths are computed as before, so the existing expectations about them should hold.

@@ -1,9 +1,11 @@
 #include "ui/controls/tab_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace etabli {
 
@@ -48,9 +50,89 @@
   return tabs;
 }
 
+namespace {
+
+// Where a row puts the text of one column.
+QRect columnCell(const QRect& row, const TabColumn& column) {
+  return {row.left() + TTabListBox::kTextMargin + column.x, row.top(), row.width(), row.height()};
+}
+
+// Whether some text of the line lies, even in part, beside the visible area.
+bool isLineCut(const QVector<TabColumn>& columns, const QRect& row, const QRect& visible,
+               const QFontMetrics& metrics) {
+  return std::any_of(columns.begin(), columns.end(), [&](const TabColumn& column) {
+    if (trimmedEnds(column.text).isEmpty()) return false;
+    const int left = columnCell(row, column).left();
+    return left < visible.left() || left + metrics.horizontalAdvance(column.text) > visible.right() + 1;
+  });
+}
+
+// The texts of a line, one after the other and never wrapped. They are escaped
+// because a tool tip takes anything that looks like a tag for rich text.
+QString lineTip(const QVector<TabColumn>& columns) {
+  QStringList parts;
+  for (const TabColumn& column : columns) {
+    const QString part = trimmedEnds(column.text);
+    if (!part.isEmpty()) parts << part.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QStringLiteral("  ")));
+}
+
+// Hides the tip of a row that has moved or changed. There is one tool tip for
+// the whole program: with the mouse elsewhere it belongs to another widget.
+void hideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Paints as TabItemDelegate, and shows a line that the viewport cuts whole in
+// a tool tip. A tip that the model gives goes first.
+class CutLineTipDelegate : public TabItemDelegate {
+ public:
+  explicit CutLineTipDelegate(TTabListBox* list) : TabItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return TabItemDelegate::helpEvent(event, view, option, index);
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QVector<TabColumn> columns = list_->layoutLine(opt.text);
+    // Without a text to show, the inherited event hides the tip of another row.
+    if (!isLineCut(columns, option.rect, list_->viewport()->rect(), list_->fontMetrics()))
+      return TabItemDelegate::helpEvent(event, view, option, index);
+
+    watchRow(index);
+    QToolTip::showText(event->globalPos(), lineTip(columns), list_->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The line may change while its tip is shown.
+  void watchRow(const QModelIndex& index) {
+    disconnect(changed_);
+    disconnect(reset_);
+    const int row = index.row();
+    changed_ = connect(index.model(), &QAbstractItemModel::dataChanged, this,
+                       [this, row](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.row() <= row && row <= last.row()) hideRowTip(list_->viewport());
+                       });
+    reset_ = connect(index.model(), &QAbstractItemModel::modelReset, this,
+                     [this] { hideRowTip(list_->viewport()); });
+  }
+
+  TTabListBox* list_;
+  QMetaObject::Connection changed_;
+  QMetaObject::Connection reset_;
+};
+
+}  // namespace
+
 TTabListBox::TTabListBox(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
-  setItemDelegate(new TabItemDelegate(this));
+  setItemDelegate(new CutLineTipDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,11 +142,15 @@
   // Scrolling by items walks every row at each step; by pixels it does not.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The rows also scroll without the mouse, and leave their tip behind.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideRowTip(viewport()); });
   measureFont();
 }
 
 void TTabListBox::setTabPercentages(const QString& text) {
   tabs_ = parseTabPercentages(text);
+  hideRowTip(viewport());
   viewport()->update();
 }
 
@@ -154,14 +240,20 @@
 }
 
 void TTabListBox::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) measureFont();
+  if (event->type() == QEvent::FontChange) {
+    measureFont();
+    hideRowTip(viewport());
+  }
   QListView::changeEvent(event);
 }
 
 void TTabListBox::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
   // The stops are percentages of the width: every column moves with it.
-  if (event->size().width() != event->oldSize().width()) viewport()->update();
+  if (event->size().width() != event->oldSize().width()) {
+    hideRowTip(viewport());
+    viewport()->update();
+  }
 }
 
 TabItemDelegate::TabItemDelegate(TTabListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -181,7 +273,7 @@
   painter->setFont(list_->font());
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   for (const TabColumn& column : list_->layoutLine(line)) {
-    const QRect cell(opt.rect.left() + TTabListBox::kTextMargin + column.x, opt.rect.top(), opt.rect.width(), opt.rect.height());
+    const QRect cell = columnCell(opt.rect, column);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.text);
   }
   painter->restore();
